The About window shows the program's version, but a user who needs to quote it has to retype it by hand. Pressing Ctrl+C while the About window itself has the keyboard focus should put the version line on the clipboard as plain text.

OnKeyDown reacts to two keys, VK_RETURN and VK_ESCAPE, and both post WM_CLOSE. Any other key is ignored, so the version line can be read but not taken out of the window. The main dialog opens this window through IDM_ABOUT, which makes it the natural place for a user to look up the version, and a retyped version is easily wrong.

I handle the key in OnKeyDown because the window's other shortcuts are already there. A selectable edit control would also allow copying, but it would bring a caret and its own focus handling into a window that only needs one fixed string copied. A second button would take space for a rarely used action. The text comes from kVersionLine, so the copied text cannot drift from that constant. I still have to check that it is a char array, because sizeof must cover the text and its terminating zero.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so CopyVersion must free it in the other case. EmptyClipboard should run only once the block is filled, so that a failed allocation leaves the user's previous clipboard contents alone. If another program holds the clipboard open, OpenClipboard fails and the key press has no effect. Keys reach OnKeyDown only while the window itself has the focus, so Ctrl+C has the same reach there as Enter and Escape.

With Ctrl held, key 'C' matches neither VK_RETURN nor VK_ESCAPE today, so nothing happens. Afterwards the clipboard holds kVersionLine as CF_TEXT and the window stays open. A plain 'C' still does nothing, because GetKeyState(VK_CONTROL) is not negative, and VK_ESCAPE still posts WM_CLOSE. A test should pin down the copied text, the plain 'C' case that leaves the clipboard untouched, and that copying does not close the window.

@@ -2,6 +2,7 @@
 // under it, on a band in the colour of the picture's lower edge, the version
 // line, the licence line of the dictionaries and an Ok button. Its state is
 // held once for the program, so at most one About window exists at a time.
+// Ctrl+C copies the version line to the clipboard.
 #include "auxwin/about.h"
 
 #include "auxwin/register_class.h"
@@ -146,8 +147,26 @@
   return reinterpret_cast<LRESULT>(about.bandBrush);
 }
 
+// Puts the version line on the clipboard as text. The old contents stay when
+// there is no memory for the new ones.
+void CopyVersion(HWND window) {
+  if (!OpenClipboard(window)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof kVersionLine);
+  void* text = memory ? GlobalLock(memory) : nullptr;
+  if (text) {
+    CopyMemory(text, kVersionLine, sizeof kVersionLine);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // On success the clipboard owns the memory.
+    if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+  }
+  CloseClipboard();
+  if (memory) GlobalFree(memory);
+}
+
 void OnKeyDown(HWND window, WPARAM key) {
   if (key == VK_RETURN || key == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopyVersion(window);
 }
 
 void OnCommand(HWND window, WPARAM wParam) {
